RovevarirElementClassLookup guesses the class of a leaf without a usable annotation from its text, and it tries every registered type check. A zip code such as "01234" can therefore become a number, and the only remedy is to change the type registry for the whole process. Add a keyword-only guess_types argument that takes an iterable of type names the lookup may guess: None, the default, keeps today's guessing, and an empty iterable runs no type check. Anything other than None or an iterable of str raises TypeError, as does a single str. Annotated leaves are unaffected, and the setting is readable as an attribute.

When a leaf reaches guessElementClass, nothing before that point has settled its class. The function takes the node's text, answers nullptr for None and StringElementType for an empty string, and then walks state.typeCheckOrder. The first entry whose check accepts the text decides the class. The lookup object has no say in this, because the function receives only the xmlNode and the list it walks belongs to the module state, which exists once per process.

That is the gap. The constructor lets a user choose the class of tree elements and the class of leaves of unknown type, but not which types count as guessable. A document with zip codes, article numbers or phone numbers gets numeric elements wherever a check happens to accept the digits. Taking the type out of the registry would stop that, but it would also change every other parser in the process, including those whose documents rely on the guess.

I want the restriction to live on the lookup, next to treeClass and emptyDataClass, since a parser is configured through its lookup. A plain on/off flag would be the smallest version, but it forces an all-or-nothing choice: someone who wants "true" read as a boolean and "01234" kept as text could not have both. A collection of type names covers both needs, because an empty collection is the "off" case and None is the "on" case.

Names fit better than PyType objects here. Each PyTypeEntry carries its name as a str, the registry is keyed by name, and a name can be given before the type is registered. That last point matters because typeCheckOrder can change after the lookup is made. I therefore do not refuse an unknown name; it matches nothing until a type of that name is registered. The price is that a misspelt name is silent, which the docstring should make clear by saying that names are matched at each guess.

The argument is normalised once, in lookupInit, into a frozenset. Keeping the caller's own object would mean running its iteration or membership code during every lookup, and a generator would be empty after the first one. PySequence_Tuple reads any iterable once, each item is checked to be a str, and PyFrozenSet_New builds the set from the tuple. Values such as True or 5 fail in PySequence_Tuple with the interpreter's own TypeError.

A lone str needs its own refusal. guess_types="int" is an easy mistake, and it is iterable, so without a check it would become the set of "i", "n" and "t" and quietly disable the guessing of ints. Bytes need no special case: iterating b"int" yields int objects, which the item check rejects. This conversion happens before lookupInit stores anything, so a second __init__ call with a bad guess_types leaves the previous settings in place.

In the loop, the name is tested before the check runs. Testing it afterwards would give the same class in the simple case, but a barred type's check would still run user code and could raise an error the user has opted out of. The order among the permitted types stays that of typeCheckOrder, so a type later in the order can now win where an earlier one used to. For instance, with guess_types=("float",) the text "5" goes to the float type, provided its check accepts the text, even if an int entry stands before it.

Consider a leaf with the text "01234" below another element, with an entry named "int" whose check accepts the text, as Python's int() would. At present fits is 1 and the function returns the class of that entry. With guess_types=("bool",) the "int" entry is skipped, the "bool" check presumably rejects the digits, and the function returns nullptr without an exception. belowElement is true, so the leaf gets emptyDataClass, which is StringElementType by default. With guess_types left out, mayGuess answers 1 for each entry and the result is what it is today.

The second case is the same leaf standing alone as the root of its document. Its parent is the document node rather than an element, so belowElement is false and it gets treeClass once the int guess is barred. That may surprise someone who expects a string, but it is exactly how a root whose text no check accepts is treated now. I prefer one rule for "no type was guessed" over a special one for restricted lookups, and a comment at that return records it. The empty-string branch also stays ahead of the loop, so an empty text still gives StringElementType whatever the setting.

Reference handling deserves care, because a type check may be Python code and could call __init__ on the very lookup being used. That would replace the frozenset while the loop still reads it. guessElementClass therefore takes its own reference for the duration, as it already does for each entry. The new field also has to take part in lookupTraverse and lookupClear, and lookupNew must set it to None so that it is valid before __init__ runs. A cleared field is null, and mayGuess treats null like None, so a cleared lookup falls back to the default here too.

For callers, the compatible form is a keyword-only parameter. The signature keeps its maximum of two positional arguments and only gains a third name, so a third positional argument is still refused. The parser set-up code obtains its lookup through newDefaultLookup, which asks for the defaults, so those parsers keep guessing every registered type. lookupNew also hands the keywords to the base class's tp_new; it already passes tree_class that way, so guess_types probably goes through just as well, but a construction test should confirm it.

A read-only guess_types attribute is worth having, because a leaf that unexpectedly turns out to be a string otherwise gives no hint of why. It returns the stored frozenset or None. Since a frozenset is immutable, handing it out cannot change the lookup. There is no setter; passing the argument again to __init__ remains the way to change it, with one place that validates.

Tests should pin down the default, a restricted set, and an empty iterable, each for a leaf below an element and for a lone root. They should cover a leaf annotated as "int" under guess_types=(), which must still get its registered class, and a name registered only after the lookup was made. A check that records its calls can show that a barred type's check does not run. On the argument side, a lone str, an iterable holding a non-str and a non-iterable should each raise TypeError, and a generator should work across several lookups.

@@ -13,6 +13,8 @@
     KruxElementClassLookup base;
     PyObject* emptyDataClass;  // strong: class of leaves of unknown type (StringElement by default)
     PyObject* treeClass;       // strong: class of tree elements (ObjectifiedElement by default)
+    PyObject* guessNames;      // strong: frozenset of the type names that a leaf's text may be guessed as, or None
+                               // for every registered type (the default)
 };
 
 RovevarirLookup* asLookup(PyObject* op) noexcept { return reinterpret_cast<RovevarirLookup*>(op); }
@@ -32,8 +34,37 @@
     return pytype ? newRef(pytypeClass(pytype)) : nullptr;
 }
 
-// The class of a leaf from its text, or nullptr without an exception when no check accepts it.
-PyObject* guessElementClass(xmlNode* node) noexcept {
+// The argument guess_types as a lookup keeps it (new reference): None for None, else a frozenset of its names;
+// nullptr with an exception for anything but an iterable of str. A lone str is refused: its characters would be
+// taken for names. A name need not be registered: names are compared with the registered types at each guess.
+PyObject* guessNamesOf(PyObject* guessTypes) noexcept {
+    if (guessTypes == Py_None) return newRef(Py_None);
+    if (PyUnicode_Check(guessTypes)) {
+        PyErr_SetString(PyExc_TypeError, "guess_types must be an iterable of type names, not a single str");
+        return nullptr;
+    }
+    Ref<> names = steal(PySequence_Tuple(guessTypes));
+    if (!names) return nullptr;
+    for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(names.get()); ++i) {
+        PyObject* name = PyTuple_GET_ITEM(names.get(), i);  // borrowed
+        if (PyUnicode_Check(name)) continue;
+        PyErr_Format(PyExc_TypeError, "guess_types must hold type names as str, not %.200s", Py_TYPE(name)->tp_name);
+        return nullptr;
+    }
+    return PyFrozenSet_New(names.get());
+}
+
+// 1 when guessNames (a frozenset; None or null: every type) lets a leaf be guessed as pytype, 0 when it does not,
+// -1 with an exception.
+int mayGuess(PyObject* guessNames, PyObject* pytype) noexcept {
+    if (!guessNames || guessNames == Py_None) return 1;
+    return PySet_Contains(guessNames, reinterpret_cast<PyTypeEntry*>(pytype)->name);
+}
+
+// The class of a leaf from its text, or nullptr without an exception when no check of a type in guessNames
+// accepts it. The checks of other types do not run.
+PyObject* guessElementClass(xmlNode* node, PyObject* guessNames) noexcept {
+    Ref<> names = borrow(guessNames);  // a check may initialise the lookup again, which drops its set
     Ref<> value = steal(api.textOf(node));
     if (!value) return nullptr;
     if (value.get() == Py_None) return nullptr;
@@ -42,9 +73,13 @@
     // a check may change the order: every entry is held while it runs, and the size read at each step
     for (Py_ssize_t i = 0; i < PyList_GET_SIZE(state.typeCheckOrder); ++i) {
         Ref<> entry = borrow(PyList_GET_ITEM(state.typeCheckOrder, i));
+        PyObject* pytype = PyTuple_GET_ITEM(entry.get(), 1);  // borrowed from entry
+        int allowed = mayGuess(names.get(), pytype);
+        if (allowed < 0) return nullptr;
+        if (!allowed) continue;
         int fits = runTypeCheck(PyTuple_GET_ITEM(entry.get(), 0), value.get());
         if (fits < 0) return nullptr;
-        if (fits) return newRef(pytypeClass(PyTuple_GET_ITEM(entry.get(), 1)));
+        if (fits) return newRef(pytypeClass(pytype));
     }
     return nullptr;
 }
@@ -80,11 +115,12 @@
             if (PyErr_Occurred()) return nullptr;
         }
     }
-    if (PyObject* cls = guessElementClass(node)) return cls;
+    if (PyObject* cls = guessElementClass(node, lookup->guessNames)) return cls;
     if (PyErr_Occurred()) return nullptr;
     xmlNode* parent = node->parent;
     bool belowElement = parent && (parent->type == XML_ELEMENT_NODE || parent->type == XML_COMMENT_NODE ||
                                    parent->type == XML_ENTITY_REF_NODE || parent->type == XML_PI_NODE);
+    // a leaf of unknown type: no check accepts its text, or the lookup may not guess the types that would
     return belowElement ? classOr(lookup->emptyDataClass, &StringElementType)
                         : classOr(lookup->treeClass, &ObjectifiedElementType);
 }
@@ -94,15 +130,19 @@
     if (!op) return nullptr;
     asLookup(op)->emptyDataClass = newRef(Py_None);
     asLookup(op)->treeClass = newRef(Py_None);
+    asLookup(op)->guessNames = newRef(Py_None);
     return op;
 }
 
 int lookupInit(PyObject* op, PyObject* args, PyObject* kwargs) noexcept {
-    static const char* const kwlist[] = {"tree_class", "empty_data_class"};
-    PyObject* v[2] = {Py_None, Py_None};
+    static const char* const kwlist[] = {"tree_class", "empty_data_class", "guess_types"};  // the last by keyword only
+    PyObject* v[3] = {Py_None, Py_None, Py_None};
     if (parseTupleArguments(signature("RovevarirElementClassLookup", kwlist, 2, 0), args, kwargs, v) < 0) return -1;
     PyObject *treeClass = v[0], *emptyDataClass = v[1];
+    Ref<> guessNames = steal(guessNamesOf(v[2]));  // before any field changes: it may fail
+    if (!guessNames) return -1;
     RovevarirLookup* self = asLookup(op);
+    Py_XSETREF(self->guessNames, guessNames.release());
     self->base.lookupFunction = lookupElementClass;
     Py_XSETREF(self->treeClass, newRef(treeClass == Py_None ? typeObject(&ObjectifiedElementType) : treeClass));
     Py_XSETREF(self->emptyDataClass,
@@ -113,14 +153,27 @@
 int lookupTraverse(PyObject* op, visitproc visit, void* arg) noexcept {
     Py_VISIT(asLookup(op)->emptyDataClass);
     Py_VISIT(asLookup(op)->treeClass);
+    Py_VISIT(asLookup(op)->guessNames);
     return 0;
 }
 
 int lookupClear(PyObject* op) noexcept {
     Py_CLEAR(asLookup(op)->emptyDataClass);
     Py_CLEAR(asLookup(op)->treeClass);
+    Py_CLEAR(asLookup(op)->guessNames);
     return 0;
 }
+
+PyObject* lookupGuessTypes(PyObject* op, void*) noexcept {
+    PyObject* names = asLookup(op)->guessNames;
+    return newRef(names ? names : Py_None);
+}
+
+PyGetSetDef lookupGetSet[] = {
+    {"guess_types", lookupGuessTypes, nullptr,
+     "The names of the types that a leaf's text may be guessed as (a frozenset), or None for every type.", nullptr},
+    {nullptr, nullptr, nullptr, nullptr, nullptr},
+};
 
 }  // namespace
 
@@ -134,10 +187,16 @@
     .tp_basicsize = sizeof(RovevarirLookup),
     .tp_dealloc = gcDealloc<lookupClear>,
     .tp_flags = Py_TPFLAGS_DEFAULT | Py_TPFLAGS_BASETYPE | Py_TPFLAGS_HAVE_GC,
-    .tp_doc = "RovevarirElementClassLookup(tree_class=None, empty_data_class=None)\n--\n\n"
-              "Element class lookup method that uses the objectify classes.\n    ",
+    .tp_doc = "RovevarirElementClassLookup(tree_class=None, empty_data_class=None, *, guess_types=None)\n--\n\n"
+              "Element class lookup method that uses the objectify classes.\n\n"
+              "    guess_types is an iterable of type names, such as (\"int\", \"bool\"): a leaf whose\n"
+              "    type is not annotated is guessed from its text as one of these types only.\n"
+              "    None allows every registered type, an empty iterable runs no type check.\n"
+              "    Names are compared with the registered types at each guess, so an unknown\n"
+              "    name is no error.\n    ",
     .tp_traverse = lookupTraverse,
     .tp_clear = lookupClear,
+    .tp_getset = lookupGetSet,
     .tp_init = lookupInit,
     .tp_new = lookupNew,
 };
